When the find or replace dialog asks the automation provider for the next user action, the request carries the kind, owner, caption, texts and flags, but its list of buttons is empty. A provider, or anyone reading the shown log after a headless run, therefore cannot tell which actions the dialog offers. Please have the request list the dialog's push buttons in their on-screen order, worded as a user reads them, without mnemonic markers. The find dialog should list just the buttons it really has. How answers are given and interpreted should stay the same.

OnAsk builds a plat::SystemRequest and fills in kind, owner, caption, text and flags before it calls plat::RequestSystemAnswer. SystemRequest also has a buttons vector, documented in its header as the buttons or menu items in order, and OnAsk never touches it. The provider therefore receives an empty list from a dialog that plainly has buttons. The same request is recorded with its answer in the shown log, so the log has the same hole. The cause is simply that nobody copies the information over, because the dialog's window already exists when kAsk arrives.

The simplest fix would be two literal lists in OnAsk, chosen by m_bFindOnly in the same way as the caption. I don't want that, because the wording would then live both in the dialog layouts and in OnAsk, and the two could drift apart without anyone noticing. Reading the captions from the live controls keeps one source. It also means that the find layout needs no special case: an id that ::GetDlgItem does not find is skipped, which is the approach ApplyOptionFlags already takes for missing controls.

I walk the ids in a fixed order: IDOK, kReplaceOne, kReplaceEvery, IDCANCEL. That is the order from top to bottom on screen, and it matches the "in order" wording of the buttons field. Enumerating child windows and filtering by button style would be more general, but check boxes and radio buttons are buttons too, so the filter would have to decode style bits just to arrive at these four ids. Options such as match case already reach the provider through request.flags, so they do not belong in a list of actions.

A control's caption contains the ampersand that marks its mnemonic, and a provider should not have to know about that. PlainCaption drops the marker and keeps the character after it. Given "&Replace", it returns "Replace", and given "Replace &All", it returns "Replace All". A doubled ampersand is the usual way to write a real one, so "A && B" becomes "A & B". An ampersand at the very end marks nothing; the loop stops at the terminator there instead of stepping past it.

Take a replace dialog whose texts are "cat" and "dog". Today the request has the caption "Replace", the text "cat", a tab and "dog", and a buttons vector of size 0. With the new assignment the first three buttons come from IDOK, kReplaceOne and kReplaceEvery and the last one from IDCANCEL, so the vector has four entries and the text is the same as before. For a find dialog the two replace ids have no control, so the vector has two entries, the find button followed by the cancel button.

One case needs a decision, namely an empty find text. On screen the action buttons are disabled then, and I could leave disabled buttons out of the list. That would mislead a provider, because an IDOK answer carries its own text and can act even though the field is empty at the moment of asking. So the list describes what the layout offers, not what is enabled right now, and a comment beside the assignment says so.

Existing callers should not notice anything except the filled list. ScriptedAutomation is documented as matching rules by kind and by a caption or text fragment, and none of those values change, so existing scripts should pick the same rules. The answer still consists of a code, a text and a value; the captions are information for the provider and not a new way to reply. The opening comment describes the asking loop, so it should mention the list as well. I also include vector directly, since this file now uses the type itself.

A test should install a provider, create each kind of dialog, let the message loop deliver the first request and then look at the buttons in the recorded request. It should pin the number of entries, their order and the absence of ampersands for both layouts. A further case with an empty find text should expect the same list as with a filled one. I would also check that the caption, text and flags of the request are what they are today.

@@ -3,16 +3,17 @@
  * each user action to the owner as the registered find-replace message with m_fr in lParam. Create
  * copies the texts and flags, picks the owner, creates and shows the dialog and posts kAsk. OnAsk
  * then reposts kAsk after each answer, asking the automation provider again until it answers other
- * than IDOK or throws AutomationMissing. On-screen buttons go through ActFromControls, which reads
- * the controls into the buffers and flags before Notify. Both paths share m_szFindWhat,
- * m_szReplaceWith and m_fr.Flags, which the header's accessors read while the owner handles the
- * message.
+ * than IDOK or throws AutomationMissing; each request lists the captions of the dialog's push
+ * buttons. On-screen buttons go through ActFromControls, which reads the controls into the buffers
+ * and flags before Notify. Both paths share m_szFindWhat, m_szReplaceWith and m_fr.Flags, which the
+ * header's accessors read while the owner handles the message.
  */
 #include "platform/framework/CFindReplaceDialog.h"
 
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/base/ResourceTable.h"
 #include "platform/controls/Button.h"
@@ -77,6 +78,32 @@
   }
 }
 
+// A caption as the user reads it: the & that marks a mnemonic is dropped, and a doubled && stands
+// for one real ampersand. For example, "Replace &All" gives "Replace All".
+std::string PlainCaption(LPCSTR caption) {
+  std::string plain;
+  for (const char* p = caption; *p; ++p) {
+    if (*p == '&') ++p;
+    if (!*p) break;  // an & at the very end marks nothing
+    plain += *p;
+  }
+  return plain;
+}
+
+// The captions of the dialog's push buttons, from top to bottom. They are read from the controls, so
+// the templates stay the one place that words them.
+std::vector<std::string> ActionCaptions(const CWnd& dialog) {
+  std::vector<std::string> captions;
+  for (int id : {IDOK, kReplaceOne, kReplaceEvery, IDCANCEL}) {
+    // The find layout has no replace buttons.
+    if (!::GetDlgItem(dialog.m_hWnd, id)) continue;
+    CString caption;
+    dialog.GetDlgItemText(id, caption);
+    captions.push_back(PlainCaption(static_cast<LPCSTR>(caption)));
+  }
+  return captions;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFindReplaceDialog, CDialog)
@@ -147,6 +174,9 @@
   request.caption = m_bFindOnly ? "Find" : "Replace";
   request.text = std::string(m_szFindWhat) + "\t" + m_szReplaceWith;
   request.flags = m_fr.Flags;
+  // All the layout's buttons are listed, even those disabled while the find text is empty, because an
+  // IDOK answer brings its own text.
+  request.buttons = ActionCaptions(*this);
   plat::SystemAnswer answer;
   try {
     answer = plat::RequestSystemAnswer(request);
